A syntax definition whose name contains blanks, such as "Common Lisp" or "SQL (MySQL)", cannot be chosen by that name after a code fence, because a fence name is a single word. An author has to know one of its file extensions instead, and a definition without a usable extension is out of reach.

Let such a definition be found by its name written as one hyphenated word, for example `common-lisp` or `sql-mysql`, when that word starts with a letter. These spellings should also appear in the list of known names. Names that work today must keep their language.

A fence name has to pass `is_fence_name`, which wants a first character from 'a' to 'z' and no blank or tab anywhere. That is right for a word written after a fence, but it also means that a definition named with blanks contributes no entry of its own, and the comment above the function says so. Such a definition can then be reached only through an extension or probably an alias, if it has either.

Take "SQL (MySQL)". In lower case it is "sql (mysql)", `find_first_of(" \t")` finds the blank after "sql", and `is_fence_name` returns false, so this name gives nothing. With a derived spelling, the blank and the opening parenthesis form one gap, the closing parenthesis is a gap with no word after it, and the result is "sql-mysql", which passes the same check. "Common Lisp" likewise goes from no entry to "common-lisp".

I do not want to relax `is_fence_name` so that it lets blanks through. The name that reaches the lookup is the word written after a fence, so an entry containing a blank would be listed but hardly ever matched. More rows in the alias table would not scale either: the header says that the repository also holds definitions the user installed, and a fixed table cannot know their names. Deriving the spelling from the definition's own name covers those too.

The derivation belongs in a small helper, `hyphenated_name`, next to `simple_extension`, and it can follow the same convention of returning an empty string when it has nothing to offer. It returns empty for a name without blanks, since such a name needs no second spelling. Otherwise it treats each run of blanks, tabs, parentheses and hyphens as one gap and writes one hyphen when another word follows. Counting the hyphen as part of a gap keeps a name such as "A - B" from becoming "a---b"; it gives "a-b". Other characters stay, so a plus sign in a name survives, and `lower_ascii` finishes the job.

Order matters more than the spelling. The entries in `found` are sorted stably by name, and the loop after the sort keeps the first entry of each name. A hyphenated spelling could coincide with an alias, a one-word definition name or an extension, because `simple_extension` does accept hyphens. I therefore collect the new spellings after the extensions, so in any such clash the existing entry comes first and keeps its language. `language_number` is also called for them last, so languages that already receive a number in the earlier steps keep that number.

Two definitions could also reduce to the same spelling, for instance names that differ only in their parentheses. The new loop walks `visible`, which is probably sorted by definition name at that point, as the comment on equal priorities suggests, so the first by name wins. That is the same tie rule the extensions use, and the comment above `make_names` has to state the new step and this rule. The comment above `is_fence_name` needs correcting as well, because definitions named with blanks are no longer simply left out. A spelling that starts with a digit still fails the check, as an extension like "1" does.

Callers notice two things. Looking up a spelling such as "common-lisp" can now give a language where it was unknown before, and the list of names grows. The header promises that the list holds every name the lookup knows and that the returned size is that of the whole list, so a caller that sizes its buffer from the return value should need no change. Since the new entries go through `found` like the others, they land in the sorted list without separate handling.

A test should pin down that "common-lisp" finds a language above 0, that it finds the same number as an extension belonging to that definition alone, and that it stands in the list of names. It is also worth checking "sql-mysql", which exercises the parentheses and the missing trailing hyphen. Finally, a few established names such as "cpp" and "py" should still find the languages they found before. The first two checks depend on the installed engine providing those definitions, which still has to be confirmed for the versions in use.

@@ -101,7 +101,8 @@
 }
 
 // A name written after a fence: one word, starting with a letter (which
-// leaves out definitions named with blanks and extensions such as "1").
+// leaves out extensions such as "1"; a definition named with blanks goes by
+// its hyphenated_name).
 bool is_fence_name(const std::string &name) {
   return !name.empty() && name[0] >= 'a' && name[0] <= 'z' && name.find_first_of(" \t") == std::string::npos;
 }
@@ -116,6 +117,26 @@
     if (!word) return std::string();
   }
   return lower_ascii(extension);
+}
+
+// The one-word spelling of a definition's name that has blanks: lower case,
+// with one hyphen between words for each run of blanks, parentheses and
+// hyphens ("SQL (MySQL)" gives "sql-mysql"). Empty for a name without blanks,
+// which needs no other spelling.
+std::string hyphenated_name(const std::string &name) {
+  if (name.find_first_of(" \t") == std::string::npos) return std::string();
+  std::string joined;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += '-';
+    gap = false;
+    joined += c;
+  }
+  return lower_ascii(joined);
 }
 
 // ---- UTF-8 to UTF-16, with the byte offset of every unit ----
@@ -270,9 +291,11 @@
   return (int32_t)h->languages.size() - 1;
 }
 
-// The names, first come first kept: aliases, then definitions' names, then
-// their extensions, the extension of two definitions going to the one of
-// higher priority (of equal ones, the first by name).
+// The names, first come first kept: aliases, then definitions' names of one
+// word, then their extensions, the extension of two definitions going to the
+// one of higher priority (of equal ones, the first by name), then the
+// hyphenated spellings of names with blanks (of equal ones, the first by
+// name).
 void make_names(ZetHighlighter *h) {
   std::vector<NamedLanguage> found;
   for (const AliasRow &alias : k_aliases) {
@@ -304,6 +327,12 @@
       std::string extension = simple_extension(pattern);
       if (is_fence_name(extension)) found.push_back({extension, language_number(h, *definition)});
     }
+  }
+  // Last, so that a hyphenated spelling takes no name from another language
+  // and the numbers given above stay as they are.
+  for (const ksh::Definition &definition : visible) {
+    std::string name = hyphenated_name(definition.name().toStdString());
+    if (is_fence_name(name)) found.push_back({name, language_number(h, definition)});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const NamedLanguage &a, const NamedLanguage &b) { return a.name < b.name; });
